The search grid works out by its own arithmetic which column, row and box a cell belongs to, and which cells make up part of a line, although the shared unit tables already define this layout. The numbering is therefore stated twice and can drift apart. Take it from the shared tables wherever this file repeats it, with search results unchanged.

The numbering of units and cells belongs to `units::kUnits`, where units 0-8 are the columns, 9-17 the rows and 18-26 the boxes. This code restates it by hand in three spots. `MakeBoxOf` computes `18 + 3 * (cell / 27) + (cell % 9) / 3`. `Assign` splits the cell into `col` and `row` and adds a literal 9 to reach the row unit. `MakeSegments` has a ternary with one index formula per direction. All three agree with the table today, but nothing ties them to it, and a mismatch would only show up as wrong propagation.

The box table is the odd one out, because `kCellUnits` just above it already holds all three units of each cell as a bit set. What `Assign` needs is the same information as indices. I replace `kBoxOf` with `kUnitsOf`, which lists the column, row and box of every cell and is filled by walking `units::kUnits`. The slot is `unit / 9`, so each group of nine units gets its own position. `Assign` then marks the digit in `placed` with one loop over three entries. I could instead iterate the bits of `kCellUnits[cell]` and need no second table, but this is the inner loop of the search, and extracting bits there costs more than reading three fixed indices. The new table takes 243 bytes instead of 81, which is negligible.

For the segments, a line is simply a column or row unit, and a third of it is three consecutive entries. Picking the unit with `units::kColumns` or `units::kRows` leaves a single expression, `unit[3 * third + k]`, for both directions. The mate indices stay as they are, since they number segments rather than cells and no shared table covers them.

Cell 65 shows that the values match. The present lines give column 7, row unit 9 + 2 = 11 and box 18 + 3 * 2 + 0 = 24, and `kUnitsOf[65]` holds 7, 11 and 24. For the segment with `byColumn` 0, `line` 2 and `third` 1, the present formula gives cells 29, 38 and 47, which are entries 3 to 5 of unit 11. With `byColumn` 1 and the same `line` and `third`, both ways give 21, 22 and 23. The tables are still built at compile time, and the `placed` updates are plain ORs, so their order does not matter.

No signature changes, so `lex_search.cpp` keeps calling `Assign` and `StartGrid` as before. A test should start from a grid with every candidate open, assign a digit to cell 40, and check that the digit appears in `placed[4]`, `placed[13]` and `placed[22]` and in no other unit. A cell away from the diagonal, such as 65, is worth adding, because it would expose a swap of rows and columns that cell 40 hides.

@@ -23,15 +23,16 @@
 // The three units of every cell, as a unit bit set.
 constexpr std::array<std::uint32_t, 81> kCellUnits = MakeCellUnits();
 
-// The box unit (18..26) of every cell.
-constexpr std::array<std::uint8_t, 81> MakeBoxOf() {
-  std::array<std::uint8_t, 81> boxes{};
-  for (int cell = 0; cell < 81; ++cell)
-    boxes[cell] = std::uint8_t(18 + 3 * (cell / 27) + (cell % 9) / 3);
-  return boxes;
-}
-
-constexpr std::array<std::uint8_t, 81> kBoxOf = MakeBoxOf();
+constexpr std::array<std::array<std::uint8_t, 3>, 81> MakeUnitsOf() {
+  std::array<std::array<std::uint8_t, 3>, 81> indices{};
+  for (int unit = 0; unit < 27; ++unit) {
+    for (std::uint8_t cell : units::kUnits[unit]) indices[cell][unit / 9] = std::uint8_t(unit);
+  }
+  return indices;
+}
+
+// The same three units as indices: the column, the row and the box of every cell.
+constexpr std::array<std::array<std::uint8_t, 3>, 81> kUnitsOf = MakeUnitsOf();
 
 constexpr std::array<CellMask, 81> MakePeerMasks() {
   std::array<CellMask, 81> masks{};
@@ -61,10 +62,9 @@
     for (int line = 0; line < 9; ++line) {
       for (int third = 0; third < 3; ++third) {
         Segment& segment = all[27 * byColumn + line * 3 + third];
-        for (int k = 0; k < 3; ++k) {
-          segment.cells[k] =
-              std::uint8_t(byColumn ? line * 9 + 3 * third + k : (3 * third + k) * 9 + line);
-        }
+        const units::Unit& unit =
+            units::kUnits[(byColumn ? units::kColumns : units::kRows) + line];
+        for (int k = 0; k < 3; ++k) segment.cells[k] = unit[3 * third + k];
         for (int other = 0, n = 0; other < 3; ++other) {
           if (other != third)
             segment.lineMates[n++] = std::uint8_t(27 * byColumn + line * 3 + other);
@@ -95,10 +95,7 @@
   while (top > 0) {
     const int cell = pending[--top];
     const std::uint16_t placedBit = cells[cell];
-    const int col = cell / 9, row = cell % 9;
-    placed[col] |= placedBit;
-    placed[9 + row] |= placedBit;
-    placed[kBoxOf[cell]] |= placedBit;
+    for (std::uint8_t unit : kUnitsOf[cell]) placed[unit] |= placedBit;
     // Only the peers that hold the digit.
     CellMask& places = where[std::countr_zero(placedBit)];
     CellMask hits = places & kPeerMasks[cell];
